The store tests count any std::runtime_error that surfaces while the queue drains as the observer's, and no test has two observers throwing on one change. The tests should confirm the exception's message and that the first one leaves send after both observers are told.

The loop that steps executor.runOne() and mainQueue.poll() catches std::runtime_error without looking at it and increments thrown. The only later check on those exceptions is that thrown equals 3. That type is broad: std::system_error derives from it, so a failure in the queue's own locking would be counted as an observer's throw. If three exceptions arrived with the text "other", thrown would still be 3 and the check would pass. Once what() is compared with "observer", each of those three fails with both texts printed, while the genuine ones pass as before.

Store promises more than that an exception escapes. Its documentation for send says that the state is complete, the other observers are told, and then the first exception leaves the call. One throwing observer cannot test this, because its exception is both the first and the last. I therefore want a separate case with two throwing observers on count, which keeps the existing scenario and its arithmetic as they are.

Two fixed texts, one for each observer, would tie the case to the order in which observers are told, and that order is not what I want to pin down. Instead both observers share one handler that numbers its throws through told. For send(1) the handler throws "1" and then "2", and "1" must leave send whichever observer runs first. If the last exception won, the comparison would show "2" against "1". If telling stopped at the first throw, the message would still be "1", but told would be 1 instead of 2, so told needs its own check. The count must be 1 as well, since a throw undoes nothing.

EXPECT_THROW checks only the type, so the new case uses try and catch to reach the message. That form passes silently when nothing is thrown, so ADD_FAILURE has to follow the call to send. An exception of another type is not caught there and reaches GoogleTest, which by default reports it as a failure. The standard headers for strings and exceptions are probably included already, since the tests use both, and Store itself needs no change.

@@ -143,13 +143,31 @@
   for (bool isBusy = true; isBusy;) {
     try {
       isBusy = executor.runOne() || mainQueue.poll();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "observer");
       ++thrown;
     }
   }
   EXPECT_EQ(store.state().count(), 112);
   EXPECT_EQ(parts, 3) << "the effect was left where it was";
   EXPECT_EQ(thrown, 3);
+}
+
+TEST_F(StoreTest, TheFirstOfTwoObserverExceptionsLeavesSendAfterBothAreTold) {
+  Store<Counter> store({}, Counter{}, loop);
+  int told = 0;
+  // Numbers the throws, so that the message says which of them left send.
+  const auto fail = [&told] { throw std::runtime_error(std::to_string(++told)); };
+  const auto throwing = store.state().count.observe(fail);
+  const auto throwingToo = store.state().count.observe(fail);
+  try {
+    store.send(1);
+    ADD_FAILURE() << "send returned although its observers threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "1") << "a later exception replaced the first";
+  }
+  EXPECT_EQ(told, 2) << "the first exception kept the other observer from being told";
+  EXPECT_EQ(store.state().count(), 1);
 }
 
 // The delivery that the observer's poll() runs has to wait until the action under way is reduced.
